When the same target is started several times and cannot be opened, each attempt puts up its own message box, so the user has to dismiss a pile of identical boxes that say nothing new. While one launch failure message is still unanswered, another with the same caption and text should not be shown. Once the user has answered it, a later failure must be reported again.

PostingPresenter::show queues a call on the application object for every request it receives, and each queued call runs QtMessagePresenter().show(request). The launching thread does not wait: it returns request.defaultAnswer at once. Nothing therefore links one failure to the next. A message box normally runs its own event loop while it is open, so a second queued call can run inside the first one and put an identical box on top of it. Launches are started by ProgramContext::launch, and an impatient user who repeats a double-click on a dead target can easily cause this.

Suppose two launches of "missing.pdf" fail with the same caption and text before the first box is answered. Under the present code both requests are posted and the user gets two boxes. With the new code the first request records its caption and text in m_waiting and is posted, while the second finds that pair already there and only returns its default answer. After the user answers, the pair is removed, so a third failing launch shows a box again. Two failures whose texts differ are still both shown.

I compare caption and text because those are the words the user reads. Suppressing repeated targets in launch itself would be wrong: opening the same working address twice is a legitimate request, and at that point nobody knows whether it will fail. The text of a failure probably names the target, which would keep failures of different targets apart, but that has to be checked in the launcher. The return value does not change in either case, so the launcher sees no difference between a posted message and one left out.

The record is reached from several threads: workers add to it, and the GUI thread removes from it after the box closes. It therefore needs a mutex. The lock must cover only the lookup or the removal, never the showing, because otherwise a worker would wait for the user's answer, which is what this presenter exists to avoid. The check for an application instance has to come before the recording, since a message that is never posted would otherwise block its successors. The presenter also now owns data that a destructor releases. The default handling of a fatal message calls std::exit, which destroys static objects while a launch task may still be running. For that reason I create the presenter once and never destroy it; a static reference keeps it reachable.

A test should set a QtMessagePresenter responder and launch a target that cannot be opened. From within the responder it should launch the same target again, process events until that second attempt has ended, and check that only one request arrives. Another launch after the responder has returned should produce a second request. A further case with two different messages should confirm that both are delivered.

@@ -15,22 +15,52 @@
 #include <QPrinter>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace qv::gui {
 namespace {
 
 // Shows a worker's message on the GUI thread without waiting for the answer: the default answer.
+// A message with the caption and text of one the user has not answered yet is left out, so that
+// repeated launches of a dead target do not pile up identical boxes.
 class PostingPresenter final : public shell::MessagePresenter {
 public:
     // The request is captured by copy because the queued call can run after the caller's reference
     // is gone. The launching thread goes on with the default answer, whatever the user clicks
     // later.
     shell::MessageAnswer show(const shell::MessageBoxRequest& request) override {
-        if (auto* application = QCoreApplication::instance()) {
+        auto* application = QCoreApplication::instance();
+        if (application != nullptr && beginWaiting(request)) {
             QMetaObject::invokeMethod(
-                application, [request] { QtMessagePresenter().show(request); }, Qt::QueuedConnection);
+                application,
+                [this, request] {
+                    QtMessagePresenter().show(request);
+                    endWaiting(request);
+                },
+                Qt::QueuedConnection);
         }
         return request.defaultAnswer;
     }
+
+private:
+    using Wording = std::pair<std::string, std::string>; // caption and text
+
+    // False when a message of the same wording is waiting already.
+    bool beginWaiting(const shell::MessageBoxRequest& request) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting.insert(Wording(request.caption, request.text)).second;
+    }
+
+    void endWaiting(const shell::MessageBoxRequest& request) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.erase(Wording(request.caption, request.text));
+    }
+
+    std::mutex m_mutex; // workers add to the set, the GUI thread takes out
+    std::set<Wording> m_waiting;
 };
 
 } // namespace
@@ -75,8 +105,9 @@
 
 void ProgramContext::launch(const std::string& target) {
     // Static because the started task can outlast this call and the launcher in it still reports
-    // through the presenter.
-    static PostingPresenter presenter;
+    // through the presenter. Never destroyed, as a task may still run while std::exit destroys the
+    // static objects.
+    static auto& presenter = *new PostingPresenter;
     (void)QtConcurrent::run(
         [launcher = locations::Launcher(presenter), target] { (void)launcher.launch(target, {}); });
 }
